Three cases in the log tests can pass although the log file holds the wrong lines. The full-buffer case and the many-threads case write identical lines and then compare only sizes or counts, so a lost line goes unnoticed when another is written twice. The later run in the rotation case checks only that the file stays within its limit, which also holds if the warning never arrives. A damaged thread digit can even index outside the counters. These cases should check which lines reached the file, and in what order, because that is the promise they make.

The buffer test claims in its name that no line is lost or split, but its checks can only measure length. The loop calls `log.Write(line)` with the same `line` every time, and the final check compares `ReadFile(log.filePath()).size()` with `n * (line.size() + 1) + huge.size() + 1`. A size says how many bytes arrived, not which ones. Because all the lines are equal, even a comparison of the contents would not reveal that one line was dropped and another written twice.

With the values in `Log.h` this is easy to work through. `BUFFER_BYTES` is 16 * 1024, so `n` is 491, the lines take 491 * 101 = 49591 bytes, and the file ends at 82360 bytes once `huge` and its line feed are added. Suppose a faulty buffer drops the eighth line and writes the ninth twice. The file still has 82360 bytes, and the remainder of `early.size()` is still 0, so the present test passes. If `huge` landed ahead of the lines that were waiting, the size would again be the same.

The thread test has the same weakness in a different form. Every line of one thread is the thread's head followed by the same `padding`, and the reader only increments `perThread` for the digit it finds. One line lost and another of the same thread doubled gives the same count. There is also a real fault in `++perThread[line[7] - '0']`: the digit is used as an index without any check. A damaged line with an `x` at that position gives index 72, which is outside a vector with one counter per one-digit thread number. That is undefined behaviour in exactly the situation the test exists to report.

The later run in the rotation test is the third place. It sends a warning of 600 characters and then checks only that the current file is no larger than `limit`. If the warning were dropped, the file would keep its earlier size and the check would still pass. The size bound is worth keeping, but it needs a companion check that the text has arrived.

The cause in the first two tests is that the lines cannot be told apart, so I give each one a number. The lengths must not change, because the remainder check and the line-size check both rely on lines of one length. Appending a number would make lines longer as the number gains digits. I therefore overwrite the first characters of the text with the number, in a small helper called `Numbered`. `line.size()` and `padding.size()` then remain correct for every line, and the existing size checks keep their meaning.

Overwriting has one condition: the text must be longer than the number and contain no digits. Otherwise the line for 1 could look like the line for 11. With a filler that is a letter, the first letter after the digits marks where the number ends. I state this condition in the helper's comment, since a later test could easily choose a digit as filler.

In the buffer test I build `expected` while writing, so the comparison text comes from the same strings that go into the log. What is read early must be a prefix of `expected`, and the final file must equal `expected` with `huge` and its line feed at the end. In the example above, the file would have the ninth line where the eighth belongs, so the comparison fails although the size is right. I use `EXPECT_TRUE` with a short message here, because `EXPECT_EQ` on texts of this length would flood the output. The size check stays, since its two numbers are a useful first hint.

In the thread test the counter can serve a second purpose. If a thread's counter stands at 5, its next line in the file must carry number 5, so I compare the whole line with that text and then increment. This should hold for a correct log, because a thread begins a `Write` only after its previous one has returned, and the lines wait in one buffer. The order between threads depends on scheduling, so it stays open. The digit is tested against 0 and `nThreads` before it becomes an index, so a damaged line ends in a readable failure.

For the rotation case I check that the current file ends with the warning and its line feed. I do not compare the whole file, because whether older lines still precede the warning depends on how full the file was. `Warn` is documented to write the file at once, so no flush is needed before reading.

Only the tests change, and no existing check is dropped or loosened. `starts_with` and `ends_with` need C++20, which the project's headers already use with defaulted comparison operators.

@@ -31,6 +31,15 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Gives `text` with its first characters replaced by `number`, so that lines of one length can be
+// told apart. The text must be longer than the number and hold no digits, or two numbers could give
+// the same line.
+std::string Numbered(std::size_t number, std::string text) {
+  const std::string digits = std::to_string(number);
+  text.replace(0, digits.size(), digits);
+  return text;
 }
 
 // Texts that a prefix, a trim or a format string would change.
@@ -184,18 +193,30 @@
   // Enough lines for about three buffers. The division counts the 100 characters of text, while
   // each line takes 101 bytes in the file with its line feed.
   const std::size_t n = 3 * Log::BUFFER_BYTES / line.size();
-  for (std::size_t i = 0; i < n; ++i) log.Write(line);
+  // The lines are numbered, so one that is written twice cannot make up for one that is lost.
+  std::string expected;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string numbered = Numbered(i, line);
+    log.Write(numbered);
+    expected += numbered + "\n";
+  }
   // Read without a flush, so what is found here was written because the buffer filled up.
   const std::string early = ReadFile(log.filePath());
   EXPECT_GT(early.size(), Log::BUFFER_BYTES);  // written while the lines kept coming
   // A remainder would mean that a buffer was written with a line cut in two.
   EXPECT_EQ(early.size() % (line.size() + 1), 0u);
+  // The contents are compared with EXPECT_TRUE, which keeps these long texts out of a failure
+  // message.
+  EXPECT_TRUE(expected.starts_with(early)) << "the early file is not the first lines in order";
   const std::string huge(Log::BUFFER_BYTES * 2, 'z');  // longer than the buffer itself
   // A line that can never fit the buffer must still arrive whole, after the lines that were
   // waiting before it.
   log.Write(huge);
   log.Flush();
-  EXPECT_EQ(ReadFile(log.filePath()).size(), n * (line.size() + 1) + huge.size() + 1);
+  expected += huge + "\n";
+  const std::string whole = ReadFile(log.filePath());
+  EXPECT_EQ(whole.size(), n * (line.size() + 1) + huge.size() + 1);
+  EXPECT_TRUE(whole == expected) << "the file does not hold every line once and in order";
 }
 
 TEST(LogTest, AFilePastItsLimitIsRotatedKeepingOnePreviousFile) {
@@ -233,7 +254,11 @@
   again.SetStderrEnabled(false);
   // A warning reaches the file at once. With its line feed it takes 601 bytes, which fit the limit
   // alone but not on top of a file that already holds 400 or more.
-  again.Warn(std::string(600, 'n'));
+  const std::string warning(600, 'n');
+  again.Warn(warning);
+  // The size below would also be within the limit if the warning were lost, so its text is checked
+  // first.
+  EXPECT_TRUE(ReadFile(current).ends_with(warning + "\n"));
   EXPECT_LE(std::filesystem::file_size(current), limit);
 }
 
@@ -308,7 +333,9 @@
     // t is copied because the loop changes it while the thread may still run. The rest is taken by
     // reference, which holds because the threads are joined before those objects go.
     threads.emplace_back([&, t] {
-      for (int i = 0; i < nLinesEach; ++i) log.Write("thread " + std::to_string(t) + " " + padding);
+      for (int i = 0; i < nLinesEach; ++i) {
+        log.Write("thread " + std::to_string(t) + " " + Numbered(i, padding));
+      }
     });
   }
   for (auto& thread : threads) thread.join();
@@ -325,9 +352,14 @@
     // together or torn apart would differ.
     ASSERT_EQ(line.size(), std::string("thread 0 ").size() + padding.size()) << line;
     ASSERT_EQ(line.substr(0, 7), "thread ");
-    // Index 7 is the digit after "thread ", which works while thread numbers have one digit. Lines
-    // are counted per thread, and their order between threads is left open.
-    ++perThread[line[7] - '0'];
+    // Index 7 is the digit after "thread ", which works while thread numbers have one digit. It is
+    // checked before it selects a counter, because a damaged line could hold anything there.
+    const int t = line[7] - '0';
+    ASSERT_TRUE(t >= 0 && t < nThreads) << line;
+    // The counter is also the number that the thread's next line must carry, so a line lost, doubled
+    // or swapped within a thread fails here. The order between threads is left open.
+    ASSERT_EQ(line, "thread " + std::to_string(t) + " " + Numbered(perThread[t], padding));
+    ++perThread[t];
   }
   EXPECT_EQ(perThread, std::vector<int>(nThreads, nLinesEach));
 }
